The code that takes a method call from the bus mixes the call's bookkeeping with working out whether it is a Send, a Hello or something else. Along the way it repeats the same body check and the same byte-order query for the two known methods. Separate the decoding from the bookkeeping and state each condition once, so that both are easier to follow. What is reported for a call must not change.

After filling in the sender, the destination and m_isAnswered, the present code reads the method name, declares a byte buffer, stores the result of TakeBytes in isOfBytes and walks through a three-way condition. Only then does it return to its own concern, which is whether the destination has to be an agent. Two of the three branches begin with isOfBytes, and both pass IsSwapped(message) to their decoder. The real rule is simpler: a body that is one array of bytes can be a Send or a Hello, and everything else is described by its method and signature. The reader has to reassemble that rule from the conditions.

I want a free function, DecodeCall, next to DecodeHello, that takes the message and the call. It asks TakeBytes once, asks for the byte order once inside that branch, and returns as soon as DecodeSend or DecodeHello has done its work. What falls through gets m_what. The method name, the buffer and the flag then disappear from the caller, which keeps a single line for decoding. A private member function would need a declaration in the header and would gain nothing, because the decoding uses only the message and the call. Merely hoisting IsSwapped into a local variable would remove one repetition, but would leave the mixture of concerns as it is.

The fall-through has to cover two different cases: a body of the wrong form, and a body of bytes for an unknown method. Take a Send whose signature is "s". Today isOfBytes is false, so the last branch sets m_what to "Send(s)". In DecodeCall the outer condition fails and the same expression gives "Send(s)". Take a method Ping with the signature "ay". Today isOfBytes is true, but neither name matches, so m_what becomes "Ping(ay)". In the new function both inner comparisons fail and control reaches the same last statement, with the same text. The only difference is that the byte order is also queried for Ping, where it goes unused; that is a plain read of the message.

The order of the steps matters in one respect. IsForAgents looks at m_kind, so decoding has to be finished before the check that may call SetAgent. The call to DecodeCall therefore stays exactly where the conditions are now. In the fall-through m_kind is left alone, as it is today, and keeps its default of Other from TSChannelCall. The text in m_what probably reaches the user, since the trace output prints NameOf(call), so I keep that expression unchanged.

No signature that another file relies on is touched, and callers of Take need no adjustment. A test should pin down the four combinations through OnCall: a Send and a Hello with a byte array arrive with their own kinds, while a Send with a string and an unknown method with a byte array arrive as Other, with "Send(s)" and "Ping(ay)" in m_what. A Send in the other byte order is worth adding, because the swapped flag now takes a slightly different path to the decoder.

@@ -91,6 +91,26 @@
     for (size_t at = 0; bytes.size() - at >= sizeof(int); at += sizeof(int)) {
         call.m_types.push_back(IntAt(bytes, at, swapped));
     }
+}
+
+// Sorts a call by its method and its body. What is no Send or Hello with one array of bytes stays
+// Other, and is described by its method and signature.
+void DecodeCall(GDBusMessage& message, TSChannelCall& call)
+{
+    const std::string method = Text(g_dbus_message_get_member(&message));
+    TBytes bytes;
+    if (TakeBytes(message, bytes)) {
+        const bool swapped = IsSwapped(message);
+        if (method == "Send") {
+            DecodeSend(bytes, swapped, call);
+            return;
+        }
+        if (method == "Hello") {
+            DecodeHello(bytes, swapped, call);
+            return;
+        }
+    }
+    call.m_what = method + "(" + Text(g_dbus_message_get_signature(&message)) + ")";
 }
 
 // Whether it can be none of an agent's own.
@@ -232,16 +252,7 @@
     call.m_to = Text(g_dbus_message_get_destination(&message));
     call.m_isAnswered
         = (g_dbus_message_get_flags(&message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
-    const std::string method = Text(g_dbus_message_get_member(&message));
-    TBytes bytes;
-    const bool isOfBytes = TakeBytes(message, bytes);
-    if (isOfBytes && method == "Send") {
-        DecodeSend(bytes, IsSwapped(message), call);
-    } else if (isOfBytes && method == "Hello") {
-        DecodeHello(bytes, IsSwapped(message), call);
-    } else {
-        call.m_what = method + "(" + Text(g_dbus_message_get_signature(&message)) + ")";
-    }
+    DecodeCall(message, call);
     if (!m_IsAgent(call.m_to) && !m_IsAgent(call.m_from) && IsForAgents(call)) {
         SetAgent(call.m_to); // who was there before the first message
     }
